When a DOS call fails with a code that dos_error_text does not know, the report says only "DOS error", and the code itself is lost. That covers several errors that pc/dos.h already names, such as not enough memory or no more files, as well as common drive and printer errors such as a write-protected disk or missing paper. The user then cannot tell what to fix. These errors should have short texts of their own, and any other nonzero code should appear by its number, as in "DOS error 87". Texts that exist today stay, and code 0 still reads "DOS error".

dos_error_text turns the code that DOS leaves in AX into words for the screen. It is a switch over the codes it knows, and its default branch returns the fixed string "DOS error". For a code without a case, the number is dropped at the very point where it would help most. The user learns that something failed, but not what, and has nothing to look up.

The switch has gaps among codes that the program already names. It goes from pc::dos_invalid_handle, which is 6, straight to pc::dos_invalid_access, which is 12, although pc/dos.h also declares dos_arena_trashed, dos_not_enough_memory and dos_invalid_block as 7, 8 and 9. After pc::dos_not_same_device the next case is pc::dos_write_fault, so dos_no_more_files, 18, is missed. The same happens to dos_sharing_buffer_exceeded, 36, which would follow pc::dos_lock_violation. These five only need a case and a few words each.

There is a second gap around the device errors. Write fault and read fault, 29 and 30, belong to the DOS range from 19 to 31, which describes trouble with a drive or a printer. That range also holds the errors a user can most easily act on: a write-protected disk, a drive that is not ready, a printer without paper. I give texts to 19, 21, 23, 25, 27, 28 and 31. pc/dos.h has no names for these codes, so I declare constants for them beside dos_error_text, in an unnamed namespace, instead of putting bare numbers in the case labels. Codes 20, 22, 24 and 26 in the same range say little to someone at the screen, so the numbered form is enough for them.

However long the list becomes, some code will be missing from it, so the default branch has to carry the number. I considered only adding cases and leaving the default alone, but that would keep the real fault for the next unknown code. I also considered the opposite, printing a number after every text. That would change messages that are already clear, and it would put 65535 behind "the disk is full", which is this program's own marker and not a DOS code.

The function returns a std::string_view, which owns nothing, so a text built at run time needs storage that outlives the call. Returning a std::string would change the declared interface, and a local array would leave the view dangling. I therefore use a static array, numbered_text, and write each numbered message into it. The cost is that a later numbered message overwrites an earlier one. acindex.cpp copies the result into a counted_string<40> at once, so that use is safe, and a comment on the array states the limit for later callers.

The array size follows from the type of the argument. The lead "DOS error " takes 10 characters and a uint16_t has at most 5 digits, so the longest result is 15 characters and an array of 16 holds it. std::to_chars writes the digits without a terminating zero, which is fine because the view carries its own length. It cannot run out of room here, so I do not check its error code. It does need the charconv header.

Code 0 deserves its own decision. In these file calls 0 means that no error happened, so "DOS error 0" would look like a real code and send the reader searching for it. If a caller does ask for the text of 0, it gets the plain "DOS error" as it does today. numbered_error_text handles that before it touches the array.

Two inputs show the difference. With error equal to 28, the present switch finds no case and returns "DOS error"; with the new case it returns "printer out of paper". With error equal to 87, the present result is again "DOS error", while the new default branch produces "DOS error 87", a view of 12 characters. Code 33 gives "lock violation" both before and after, because its case does not change.

The new texts also have to fit where they are used. The longest of them is "the disk is write-protected" with 27 characters, and the longest numbered form has 15, so both fit within the 40 characters that acindex.cpp sets aside. The wording follows the existing entries: lower case, short, and without a full stop. No caller needs to change, since the signature stays as it is.

A test should pin down one code from each group: 8 for a name that pc/dos.h declares, 19 for a device error, and 87 for the numbered form. It should also check that 0 still gives "DOS error", that 65534 gives "DOS error 65534" in full, and that 65535 still gives "the disk is full". Asking for 87 and then for 99 shows that a shorter or equal message leaves nothing behind from the one before. If some existing check expects the bare "DOS error" for an unknown nonzero code, it would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The int 21h calls of acindex, one register record each.
 #include "indexer/dos_file.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "pc/dos.h"
@@ -149,6 +150,35 @@
     pc::int21(r);
     return !r.carry && (r.dx & 0x80) != 0;
 }
+
+namespace {
+
+// Drive and printer errors that pc/dos.h has no names for, from the same range (19 to 31) as its
+// write fault and read fault.
+constexpr uint16_t write_protected_error = 19;
+constexpr uint16_t drive_not_ready_error = 21;
+constexpr uint16_t data_error = 23;
+constexpr uint16_t seek_error = 25;
+constexpr uint16_t sector_not_found_error = 27;
+constexpr uint16_t out_of_paper_error = 28;
+constexpr uint16_t general_failure_error = 31;
+
+// Static, so the text stays valid after the call returns. Each numbered text overwrites the one
+// before, so a caller that needs two of them copies the first.
+char numbered_text[16];  // "DOS error " and at most five digits
+
+// "DOS error 87" for a code without words of its own. 0 is no DOS error code, so it gets no
+// number.
+std::string_view numbered_error_text(uint16_t error) {
+    constexpr std::string_view lead = "DOS error ";
+    if (error == 0) return "DOS error";
+    std::memcpy(numbered_text, lead.data(), lead.size());
+    char* digits = numbered_text + lead.size();
+    char* end = std::to_chars(digits, numbered_text + sizeof numbered_text, error).ptr;
+    return std::string_view(numbered_text, size_t(end - numbered_text));
+}
+
+}  // namespace
 
 std::string_view dos_error_text(uint16_t error) {
     switch (error) {
@@ -164,24 +194,48 @@
             return "access denied";
         case pc::dos_invalid_handle:
             return "invalid handle";
+        case pc::dos_arena_trashed:
+            return "memory arena trashed";
+        case pc::dos_not_enough_memory:
+            return "not enough memory";
+        case pc::dos_invalid_block:
+            return "invalid memory block";
         case pc::dos_invalid_access:
             return "invalid access";
         case pc::dos_invalid_drive:
             return "invalid drive";
         case pc::dos_not_same_device:
             return "not the same device";
+        case pc::dos_no_more_files:
+            return "no more files";
+        case write_protected_error:
+            return "the disk is write-protected";
+        case drive_not_ready_error:
+            return "drive not ready";
+        case data_error:
+            return "data error";
+        case seek_error:
+            return "seek error";
+        case sector_not_found_error:
+            return "sector not found";
+        case out_of_paper_error:
+            return "printer out of paper";
         case pc::dos_write_fault:
             return "write fault";
         case pc::dos_read_fault:
             return "read fault";
+        case general_failure_error:
+            return "general failure";
         case pc::dos_sharing_violation:
             return "sharing violation";
         case pc::dos_lock_violation:
             return "lock violation";
+        case pc::dos_sharing_buffer_exceeded:
+            return "sharing buffer exceeded";
         case disk_full_error:
             return "the disk is full";
         default:
-            return "DOS error";
+            return numbered_error_text(error);
     }
 }
 
